The libdsptool tests check the reported buffer size for one length only, 29 samples, and the loop context for few starts near a frame edge. Cover empty, partial and exactly full last frames, and check that encoding stays inside the reported size. Also cover loop starts on either side of the first frame edge. The bank builder allocates and loops by these values.

The size function is checked at a single point today: `EXPECT_EQ(bytes(29), 24u)`. The contract in `dsptool.h` is 8 bytes per started frame of 14 samples, and 29 samples is a partial third frame, so 24 is right. The trouble is that a wrong formula gives the same answer. If the library computed `samples / 14 * 8 + 8`, 29 would still yield 24, while 14 would yield 16 instead of 8 and 0 would yield 8 instead of 0. The present check would accept that library, and the bank would carry a surplus frame for any channel whose length is a multiple of 14.

The size matters mostly because a caller allocates exactly that many bytes and then hands the buffer to `encode`. So I want the size and the write checked together, on lengths around the frame edges: 1, 13, 14, 15, 28 and 29. Each buffer gets 8 extra bytes set to 0x5A after the reported size, and those must still hold 0x5A after `encode`. For 15 samples the expected size is 16, the buffer is 24 bytes long, and bytes 16 to 23 are the guard. One extra frame is enough room to catch the likely mistake, which is writing one frame too many. I use `ASSERT_EQ` for the size, because the rest of an iteration makes no sense if the library and the table disagree.

Two more checks come cheaply in the same loop. `pred_scale` must equal the first byte of the data, and the loop context taken at the last sample must return the header of the last frame, which is the byte at the expected size minus 8. For 15 samples that is loop start 14 and `data[8]`; for 14 samples it is loop start 13 and `data[0]`. Zero samples stays out of the table and gets only a size check, since there is no first frame whose header could be compared and no last sample to loop from.

The loop context list has a similar gap. It holds 0, 1, 14, 100 and 299. At 14 both preceding samples, 12 and 13, lie in the first frame, while at 100 and 299 both lie in the same frame as the start. No listed start has one preceding sample on each side of a frame edge. Start 15 does: its header is `data[8]`, and the samples before it are 14 in the second frame and 13 in the first. I also want 13, the last sample of the first frame, whose header is still `data[0]`, and 2, the first start with two real samples before it. The loop body probably compares those samples with `decoded`, so the new starts need no other change there.

I could put more sizes next to the existing check for 29 and leave it at that, but the load test is about exported symbols, and sizes alone would not show that `encode` respects them. A separate test keeps the two concerns apart. The signal is a plain sine, because the checks concern layout and not coding quality, so I set no error bound. All expected values follow from the contract in the headers, and the library itself needs no change.

@@ -29,6 +29,33 @@
     EXPECT_EQ(bytes(29), 24u);
 }
 
+// A started frame counts whole, and encode stays inside the size reported for the samples:
+// the caller allocates exactly that much, so the bytes after it must keep their value.
+TEST_F(DsptoolLibrary, EncodesPartialAndFullLastFramesWithinTheReportedSize) {
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    EXPECT_EQ(bytes(0), 0u);
+    struct Case {
+        uint32_t samples;
+        uint32_t size;
+    };
+    const Case cases[] = {{1, 8}, {13, 8}, {14, 8}, {15, 16}, {28, 16}, {29, 24}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(bytes(c.samples), c.size) << c.samples;
+        std::vector<int16_t> x(c.samples);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<int16_t>(12000 * std::sin(0.3 * i + 0.5));
+        std::vector<uint8_t> data(c.size + 8, 0x5A);
+        DspAdpcmInfo info;
+        std::memset(&info, 0xAB, sizeof info);
+        encode(x.data(), data.data(), &info, c.samples);
+        EXPECT_EQ(info.pred_scale, data[0]) << c.samples;
+        for (size_t i = c.size; i < data.size(); ++i)
+            EXPECT_EQ(data[i], 0x5A) << c.samples << " samples, byte " << i;
+        loop_context(data.data(), &info, c.samples - 1);
+        EXPECT_EQ(info.loop_pred_scale, data[c.size - 8]) << c.samples;
+    }
+}
+
 // The record: coefficients of the encoding, gain 0, the first frame's header as pred_scale,
 // a zero start history; the loop context is the header of the frame holding the loop start
 // and the two decoded samples before it.
@@ -53,7 +80,9 @@
     DspHistory h;
     dsp_decode_stream(coefs, h, data.data(), data.size(), 300, decoded.data());
 
-    const uint32_t starts[] = {0, 1, 14, 100, 299};
+    // 13 is the last sample of the first frame; the two samples before 15 lie in different
+    // frames.
+    const uint32_t starts[] = {0, 1, 2, 13, 14, 15, 100, 299};
     for (const uint32_t start : starts) {
         loop_context(data.data(), &info, start);
         EXPECT_EQ(info.loop_pred_scale, data[start / 14 * 8]) << start;
